The exchange order tests only ever ask for a whole group to be rearranged. `ExchangeOrder::Arrange` can also be told which runs of equal rows to rearrange and at which row to stop, and neither choice is tested. A mistake there would leave players with equal tie-break values in the wrong order while the tests still pass.

Please cover this on random groups. Runs that are asked for and begin before the stop must stand as the standings' own selection leaves them. Every other run must keep its first order. The existing checks stay as they are.

`ArrangedOrder` sorts the row numbers stably, largest first, and copies the result as `position`. It then calls `Arrange` with the rows, the positions, the count and a `same` predicate. That is the short form, in which every run is wanted and the stop is the number of rows. The existing test compares the outcome with `SelectionOrder`, so it pins down the full rearrangement and nothing else.

The header declares a longer form that also takes `wanted`, asked with a run's first index, and `stop`, a run's first row or n. It promises that refused runs stay in their first order, that runs from `stop` on are not looked at, and that only the positions before `stop` are read. The short form passes constants for both arguments, so no test here can notice if one of those promises breaks. The program probably uses the longer form where only part of a standings order matters, and a wrong order among equal rows is hard to spot by eye.

A small example shows the difference. Take three players with first-breaker values 5, 5 and 9, numbered 0, 1 and 2. The stable sort gives 2, 0, 1. The selection swaps player 2 into the first place and player 0 into the last, which leaves 2, 1, 0, and `ArrangedOrder` gives the same today. With the new helper, wanting the run at row 1 with a stop of 3 also gives 2, 1, 0. Not wanting that run gives 2, 0, 1, and so does wanting it with a stop of 1, because the run begins at the stop.

The expected order can therefore be assembled from two orders that do not come from a partial `Arrange` call. I start from the stably sorted rows and, for each run that is wanted and begins before the stop, copy in the same stretch of the selection's order. This works because a run occupies the same places in both orders and only the sequence inside it differs. Calling the short form for the expected values would be simpler, but it would compare `Arrange` with itself. The selection is the reference the file already uses, so I keep to it.

The new test needs the sorted rows and the comparison, and both are currently locked inside `ArrangedOrder`. I move them out into `LargerOf` and `FirstOrder` rather than write them a second time, since two copies of the comparison could drift apart. `LargerOf` returns the existing lambda with its body untouched. The lambda captures `values` by reference, and that reference names the caller's vector, so it stays valid for as long as the vector does. `ArrangedOrder` keeps its signature, its sort and its `Arrange` call, so the present test asks exactly what it asked before.

`ArrangedRuns` is a separate helper rather than extra parameters on `ArrangedOrder`, because the existing test should go on using the short form. It builds `position` with only `stop` entries. That matches the promise about which positions are read, and a build with an address checker would catch a read past them. An ordinary build probably would not, so I regard that as an extra benefit and not as the main check.

The stop has to be a run's first row or the row count, because the header allows nothing else. The test collects those rows in `begins`, adds the row count at the end, and draws the stop from that list. A stop of 0 is therefore possible, and then the whole group must stay in its first order. A stop equal to the row count is possible too, and then the wanted flags alone decide. About half of the runs are marked as wanted, including some at or after the stop, so a version that ignored the stop would be caught.

The flags are set only at the first row of a run. If `wanted` were asked with any other index, it would read false and a wanted run would stay unarranged, which the comparison shows whenever the selection changes that run. The first run holds the largest key, so nothing larger turns it, and the selection's stretch for it equals its first order. It needs no special treatment in the expected order.

Groups have 1 to 200 rows with eight possible values of the first breaker. Runs are thus long in the larger groups, and those groups need more than one 64-bit word to mark their places. The fixed seed keeps a failure repeatable, and the trace gives the row count, the stop and the round. I leave the other breakers at zero, because the existing cases already vary the second one and the choice of runs does not depend on which breaker separates them.

@@ -1,5 +1,6 @@
 // The exchange order against the standings' own selection with exchange: random groups
-// with few distinct tie-break values, so that equal rows are the rule.
+// with few distinct tie-break values, so that equal rows are the rule. Where only some runs
+// of equal rows are asked for, the others must keep their first order.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -29,8 +30,9 @@
   return order;
 }
 
-std::vector<int> ArrangedOrder(const std::vector<Values>& values) {
-  const auto larger = [&values](int a, int b) {
+// Whether row a of those values compares larger than row b; `values` must outlive it.
+auto LargerOf(const std::vector<Values>& values) {
+  return [&values](int a, int b) {
     const Values& x = values[static_cast<size_t>(a)];
     const Values& y = values[static_cast<size_t>(b)];
     for (size_t k = 1; k <= 3; ++k) {
@@ -38,13 +40,35 @@
     }
     return false;
   };
+}
+
+// The rows sorted largest first, equal rows in their first order.
+std::vector<int> FirstOrder(const std::vector<Values>& values) {
   std::vector<int> rows(values.size());
   std::iota(rows.begin(), rows.end(), 0);
-  std::stable_sort(rows.begin(), rows.end(), larger);
+  std::stable_sort(rows.begin(), rows.end(), LargerOf(values));
+  return rows;
+}
+
+std::vector<int> ArrangedOrder(const std::vector<Values>& values) {
+  const auto larger = LargerOf(values);
+  std::vector<int> rows = FirstOrder(values);
   const std::vector<int> position = rows;  // the first order is the player order here
   scoring::ExchangeOrder order;
   order.Arrange(rows.data(), position.data(), static_cast<int>(rows.size()),
                 [&](int i, int j) { return !larger(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]); });
+  return rows;
+}
+
+// The same for the runs before row `stop` whose first row is set in `wanted`.
+std::vector<int> ArrangedRuns(const std::vector<Values>& values, const std::vector<bool>& wanted, int stop) {
+  const auto larger = LargerOf(values);
+  std::vector<int> rows = FirstOrder(values);
+  const std::vector<int> position(rows.begin(), rows.begin() + stop);  // no more of it may be read
+  scoring::ExchangeOrder order;
+  order.Arrange(rows.data(), position.data(), static_cast<int>(rows.size()),
+                [&](int i, int j) { return !larger(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]); },
+                [&](int begin) { return wanted[static_cast<size_t>(begin)]; }, stop);
   return rows;
 }
 
@@ -76,4 +100,30 @@
   }
 }
 
+TEST(ExchangeOrder, RearrangesOnlyTheRunsAskedFor) {
+  QRandomGenerator r(23);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Values> values(1 + static_cast<size_t>(r.bounded(200)));
+    for (Values& v : values) v[1] = static_cast<float>(r.bounded(8));
+    const std::vector<int> first = FirstOrder(values);
+    const std::vector<int> selection = SelectionOrder(values);
+    std::vector<int> begins;  // the first row of every run, then the number of rows
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i == 0 || LargerOf(values)(first[i - 1], first[i])) begins.push_back(static_cast<int>(i));
+    }
+    begins.push_back(static_cast<int>(first.size()));
+    const int stop = begins[static_cast<size_t>(r.bounded(static_cast<int>(begins.size())))];
+    std::vector<bool> wanted(first.size());
+    std::vector<int> expected = first;
+    for (size_t k = 0; k + 1 < begins.size(); ++k) {
+      if (r.bounded(2) == 0) continue;
+      wanted[static_cast<size_t>(begins[k])] = true;
+      if (begins[k] >= stop) continue;
+      std::copy(selection.begin() + begins[k], selection.begin() + begins[k + 1], expected.begin() + begins[k]);
+    }
+    SCOPED_TRACE(testing::Message() << first.size() << " rows, stop " << stop << ", round " << round);
+    ASSERT_EQ(ArrangedRuns(values, wanted, stop), expected);
+  }
+}
+
 }  // namespace
